When listed products are rebuilt, for example after an edit, a product that had a display can come out of the run with no mesh at all. Its old meshes are gone and nothing new replaces them, yet the program does not say which products this happened to. The user has to notice the hole in the model.

After such a rebuild, the command pane should give the number of listed products that lost their display and name them, shortening a long list. Products deleted from the model should not be named. Whole-model rebuilds and cancelled runs should stay as they are.

`ApplyVisualData` walks the display model's meshes before it touches the old display, but it keeps only one fact from that walk: the sources whose live meshes are in `kStateSelected`. It then calls `DeleteVisualData(products)`, and the old meshes of the listed products are marked deleted. From that point on, nothing remembers that a given product had a display before. If the run makes no mesh for it, the product simply disappears.

The only feedback at the end is `ReportErrorsOfFile`, and it runs only when `creator.GetMessages()` is not empty. Those are the mesher's error lines. They may explain a failure, but they are not a statement about the display: a product can lose its meshes without any line, and a line can appear for a product that is still drawn. Model changes call `CreateVisualData` with the products they touched, so this matters most right after an edit, when the user expects to see the changed element.

The answer needs two facts: which sources had a live mesh before the rebuild, and which products got one from the run. The first can come from the walk that already collects `selected`, so no second pass over the model is needed. The second is already held by `creator.GetProductMeshes()`, which is keyed by product. A listed product that is in the first set and missing from the second has lost its display.

I could put the lines among the creator's messages and let `ReportErrorsOfFile` show them. I decide against that, because error reports can also open a message box, and a vanished product is not always an error: the edit may have removed its representation on purpose. Plain lines in the command pane through `PrintMessages` are enough. I print them after the error report, so that any reason the mesher gave comes first and the summary follows it.

I limit the check to the products the caller listed. Deleting the visual data of a wall also takes the meshes of its openings, and I would have to check whether the mesher remakes those in every listed run. Naming them could put noise in the pane after ordinary wall edits. For an empty list, which means the whole model, nothing is collected and nothing is printed. A whole rebuild can probably leave things out because a setting changed, and a list of those would not help anyone.

A product that is deleted from the model is supposed to lose its meshes, so `IsDeleted()` excludes it. A product that had no mesh before the run is not named either, since it lost nothing. If the caller lists a product twice, it must still be named once; erasing it from the set of shown sources the first time it is met takes care of that, and the names keep the order of the caller's list. Meshes without a parent are not recorded, so a null source never enters the set.

Take a rebuild of walls #12 and #15, both drawn before, where the run makes meshes only for #15. Under the present lines, #12 vanishes, and if the mesher logged nothing, the pane stays silent. Under the new lines, the pane shows "Products left without display: 1", followed by the caption of #12, which has the form "IfcWall (#12) name". If both walls come back, nothing is printed, as today.

A large edit could list hundreds of products, so I name at most ten and then give the count of the rest. With twelve lost products, the heading says 12, ten captions follow, and the last line is "... and 2 more". This matches how the database describes instances left incomplete before a save, which also uses a count, the first ten and the number of further ones. `GetCaption` suits this better than `GetDispName`, because it always gives one line and shortens a very long name.

The texts are English literals. A message looked up by name would need an entry in the application's definitions, and this change should stand on its own here. The numbers are formatted with `std::to_wstring`, and that and `std::min` are the reason for the two extra standard headers. The selection carry-over keeps its condition: a live mesh in the selected state still puts its parent into `selected`. Splitting the test into an early `continue` only makes room for the second set.

A test should feed `ApplyVisualData` a listed wall that already has meshes together with an empty result list, and expect the heading with 1 and the wall's caption. Further cases should expect no such lines when the wall is marked deleted, when it had no mesh before, when its result is present and when the product list is empty. One case with more than ten lost products should pin down the shortened list, and one with a repeated product should pin down that it is named once.

@@ -1,5 +1,7 @@
 // The IFC database's visual data: building and deleting the meshes of products, the grid meshes of the main
-// view and the measured values per representation item.
+// view, the measured values per representation item and the lines naming products a rebuild left without display.
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +20,43 @@
 #include "LibStepcode/Instance.h"
 #include "LibStepcode/STPHelper.h"
 #include "LibStepcode/STPInstMgr.h"
+
+namespace {
+
+// How many of the products left without display are named; the others are only counted.
+constexpr size_t kNamedProducts = 10;
+
+// The listed products that had meshes before the rebuild (shown: the sources that had) and got none from the run,
+// each once, in the order listed. Products deleted from the model are left out: their display is meant to go.
+std::vector<const STPIF::Instance*> FindProductsLeftWithoutDisplay(const std::vector<STPIF::Instance*>& products,
+                                                                   std::unordered_set<const ABSTRUCT::OBJECT*> shown,
+                                                                   const VisualDataCreator& creator) {
+  const auto& meshes = creator.GetProductMeshes();
+  std::vector<const STPIF::Instance*> lost;
+  for (STPIF::Instance* product : products) {
+    if (shown.erase(product) == 0 || product->IsDeleted()) continue;
+    if (meshes.find(product) == meshes.end()) lost.push_back(product);
+  }
+  return lost;
+}
+
+// A heading line with the count of the products, a line for each of the first kNamedProducts and one with how
+// many more; empty when there is no product.
+std::vector<CString> DescribeProductsLeftWithoutDisplay(const std::vector<const STPIF::Instance*>& lost) {
+  std::vector<CString> lines;
+  if (lost.empty()) return lines;
+  const std::wstring heading = L"Products left without display: " + std::to_wstring(lost.size());
+  lines.push_back(heading.c_str());
+  const size_t named = std::min(lost.size(), kNamedProducts);
+  for (size_t i = 0; i < named; ++i) lines.push_back(lost[i]->GetCaption());
+  if (lost.size() > named) {
+    const std::wstring more = L"... and " + std::to_wstring(lost.size() - named) + L" more";
+    lines.push_back(more.c_str());
+  }
+  return lines;
+}
+
+}  // namespace
 
 void VelaDbDatabaseIfc::DeleteVisualData(const std::vector<STPIF::Instance*>& instances) {
   VelaMVDoc* doc = GetDocument() ? GetDocument()->GetVelaDoc() : nullptr;
@@ -84,9 +123,13 @@
   }
   // The new meshes of a source whose old ones were selected are selected too.
   std::unordered_set<const ABSTRUCT::OBJECT*> selected;
+  // The sources that have meshes now: a listed product among them that gets no new mesh is named at the end.
+  std::unordered_set<const ABSTRUCT::OBJECT*> shown;
   if (doc) {
     for (GL3D::MeshA* mesh : doc->GetModel()->GetMeshes()) {
-      if (!mesh->IsDeleted() && mesh->m_state == GL3D::MeshA::kStateSelected) selected.insert(mesh->m_parent);
+      if (mesh->IsDeleted()) continue;
+      if (mesh->m_state == GL3D::MeshA::kStateSelected) selected.insert(mesh->m_parent);
+      if (!products.empty() && mesh->m_parent) shown.insert(mesh->m_parent);
     }
   }
   DeleteVisualData(products);
@@ -117,5 +160,9 @@
     map.insert(measured.begin(), measured.end());
   }
   if (!creator.GetMessages().empty()) ReportErrorsOfFile(GetFileName(), creator.GetMessages());
+  // After the mesher's messages, which may tell why.
+  const std::vector<CString> lines =
+      DescribeProductsLeftWithoutDisplay(FindProductsLeftWithoutDisplay(products, std::move(shown), creator));
+  if (!lines.empty()) PrintMessages(lines);
   return true;
 }
